When a shell command or the fixture script fails in the crypto tests, the exception says too little to act on. A command ended by a signal and one that could not be started both read as -1. Whatever the failed command printed to standard output is dropped, and the fixture failure gives only the path of openssl.log. On a build machine that path is often out of reach. Make both failure messages tell how the run ended and include the end of the relevant output. Results of `RunCommand` and of successful runs must stay the same.

Two places in these helpers turn a failed process into an exception, and both lose information they already had. `RunChecked` throws "command failed (N): " plus the command, where N is `ExitCode`. `FixtureDir` reduces the result of `std::system` to the bool `ok` and later throws a fixed sentence that points at openssl.log. Whoever reads a test log gets a number at best, and has to repeat the run to learn more.

The number itself is ambiguous. `RunCommand` sets `ExitCode` to -1 when the shell is ended by a signal, and the default -1 also remains when `popen` fails. Its own comment says so. By the time `RunChecked` looks at the result, the wait status is gone, so it cannot tell a crash from a failure to start a process. The distinction has to be made before the status is folded into `ExitCode`.

The obvious home for that detail would be another field in `TCommandResult`, but that struct is declared in the shared header, and the tests that call `RunCommand` only need the exit code and the output. I prefer to keep the raw status internal. A file-local `RunShell` does the `popen` work, fills the output and returns the wait status, or -1 when there is none. `RunCommand` then converts the status exactly as today, and `RunChecked` keeps the status for its message. This means `RunChecked` no longer builds on `RunCommand`, so the comment at the top of the file has to say that too.

The conversion in `RunCommand` stays correct for a failed `popen`, although that case now passes through `WIFEXITED` instead of returning early. In the usual wait status encoding, -1 has all its low bits set, which is not a normal exit, so `ExitCode` is again -1. A failing `pclose` already takes this path in the present code. Output read before the end is still appended to `result.Output`, so callers of `RunCommand` get the same pair of values.

A second small function, `DescribeStatus`, words a wait status for both messages. It reports the exit code, or the signal number with its name from `strsignal`, or the `errno` text when the status is -1. The last case depends on `errno` still belonging to the failed call, so I call it straight after `std::system`, and in `RunChecked` I store its result before I build the rest of the message. One limit remains: if the shell survives and only its child dies from a signal, the shell normally reports 128 plus the signal number. That appears as an exit code, because it is the shell's actual status.

Take the command `kill -9 $$`, which ends its own shell. Today the exception reads "command failed (-1): kill -9 $$". With the new wording it reads "command failed (signal 9, Killed): kill -9 $$" on Linux, and no output section follows because nothing was printed. For `echo bad; exit 3`, today's text is "command failed (3): echo bad; exit 3" and the word "bad" is lost. The new text has "exit code 3" in the parentheses, then a line "standard output:" and the word "bad" below it.

Output can be long, so `TailSection` keeps at most the last 2000 bytes and says in its heading when it has cut something. I take the end because tools usually print the reason for stopping last. A limit in bytes is simpler than one in lines, and it also holds for output without any line breaks. The price is that a cut text may start in the middle of a line. Binary output with a zero byte would also be shown only up to that byte, since exception texts are read as C strings. I accept that for a diagnostic. Standard error is not captured here and still goes to the test log.

The fixture case needs more care because of `std::call_once`. If the callable throws, the flag stays unset and the next call runs the script again, which would break the rule that a failed run is not repeated. `ReadFile` throws for a missing file, and the script may well fail before it creates its log, so I open the log with a plain `std::ifstream` and skip it when it cannot be opened. The complete message is built once inside the callable and kept in a static string that replaces `ok`. An empty string means success, and later calls throw the same text again.

The path to openssl.log stays in the fixture message, since the full log is still useful on a local machine. If the script stops before it touches the log, a file left from an earlier run could be quoted. Whether that can happen depends on how the script opens its log, which still has to be checked. The exit code or signal in the same message is always from the current run, so the reader has at least one reliable fact.

For tests, I would pin down `RunChecked` with `echo bad; exit 3`, expecting both "exit code 3" and "bad" in the exception text, and with `kill -9 $$`, expecting "signal 9". A command that prints more than 2000 bytes and then fails should show its last bytes and not its first. `RunCommand` on `kill -9 $$` should still give -1, and a successful `RunChecked` should still return its output without the trailing line breaks. The fixture failure is harder to provoke, because the script path is fixed at build time and the outcome lasts for the whole process.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -14,47 +16,84 @@
 
 namespace kx::test {
 
+// Says how a run ended, from the wait status of std::system or pclose. For -1 it reads errno, so
+// it has to be called before anything else can change that.
+static std::string DescribeStatus(int Status) {
+  if (Status == -1) return "no exit status: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(Status)) {
+    return "signal " + std::to_string(WTERMSIG(Status)) + ", " + strsignal(WTERMSIG(Status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The end of Text under a heading, to append to a failure message; nothing for an empty Text.
+static std::string TailSection(const std::string& Title, const std::string& Text) {
+  constexpr size_t kMaxBytes = 2000;
+  if (Text.empty()) return "";
+  if (Text.size() <= kMaxBytes) return "\n" + Title + ":\n" + Text;
+  return "\n" + Title + ", last " + std::to_string(kMaxBytes) + " bytes:\n" +
+         Text.substr(Text.size() - kMaxBytes);
+}
+
 // Builds the fixtures, runs shell commands and moves whole files for the tests. FixtureDir runs
 // the fixture script at most once per process and hands out its folder; Fixture goes through it,
-// so a plain path lookup can start the build or throw. RunChecked builds on RunCommand and turns a
-// nonzero exit code into an exception. Commands are plain shell text, so callers pass file names
-// through ShellQuote first.
+// so a plain path lookup can start the build or throw. RunCommand and RunChecked share RunShell;
+// RunChecked turns any end but exit code 0 into an exception that tells how the command ended and
+// what it printed last. Commands are plain shell text, so callers pass file names through
+// ShellQuote first.
 const std::string& FixtureDir() {
   static const std::string dir = std::string(KX_BINARY_DIR) + "/test-fixtures/crypto";
   static std::once_flag once;
-  static bool ok = false;
+  static std::string failure;  // empty after a good run
   std::call_once(once, [] {
     std::string command = "bash " + ShellQuote(KX_CRYPTO_FIXTURE_SCRIPT) + " " + ShellQuote(dir);
-    ok = std::system(command.c_str()) == 0;
+    int status = std::system(command.c_str());
+    if (status == 0) return;
+    failure = "make_fixtures.sh failed (" + DescribeStatus(status) + "); see " + dir + "/openssl.log";
+    // An exception in here would make the next call run the script again, so a missing log is
+    // skipped; ReadFile would throw.
+    std::ifstream log(dir + "/openssl.log", std::ios::binary);
+    std::ostringstream text;
+    if (log) text << log.rdbuf();
+    failure += TailSection("openssl.log", text.str());
   });
-  // The outcome stays in ok, so after a failed run later calls throw again without running the
-  // script a second time.
-  if (!ok) throw std::runtime_error("make_fixtures.sh failed; see " + dir + "/openssl.log");
+  // The outcome stays in failure, so after a failed run later calls throw the same text again
+  // without running the script a second time.
+  if (!failure.empty()) throw std::runtime_error(failure);
   return dir;
 }
 
 std::string Fixture(const std::string& Name) { return FixtureDir() + "/" + Name; }
 
+// Appends the command's standard output to Output and returns its wait status, or -1 with errno
+// set when there is none.
+static int RunShell(const std::string& Command, std::string& Output) {
+  FILE* pipe = popen(Command.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) Output.append(buffer, n);
+  return pclose(pipe);
+}
+
 TCommandResult RunCommand(const std::string& Command) {
   TCommandResult result;
-  FILE* pipe = popen(Command.c_str(), "r");
-  if (!pipe) return result;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Output.append(buffer, n);
-  int status = pclose(pipe);
+  int status = RunShell(Command, result.Output);
   // A shell ended by a signal has no exit status and gives -1, the same value as when popen fails.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
 std::string RunChecked(const std::string& Command) {
-  TCommandResult r = RunCommand(Command);
-  if (r.ExitCode != 0) {
-    throw std::runtime_error("command failed (" + std::to_string(r.ExitCode) + "): " + Command);
+  std::string output;
+  int status = RunShell(Command, output);
+  if (status != 0) {
+    std::string ending = DescribeStatus(status);
+    throw std::runtime_error("command failed (" + ending + "): " + Command +
+                             TailSection("standard output", output));
   }
-  while (!r.Output.empty() && (r.Output.back() == '\n' || r.Output.back() == '\r')) r.Output.pop_back();
-  return r.Output;
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  return output;
 }
 
 std::string ShellQuote(const std::string& Word) {
